The step allocation test is harder to read and to adjust than it needs to be. Its two allocation hooks each repeat the same counting check. The test body sets the counter's thread-local variables by hand and never resets the total, so a second count on the same thread would start from the first one's result. The step count is written twice, the warm-up length is a bare number, and a long recorded request sits in the middle of the scenario. Please tidy this up, with the same server reply, request, step numbers and expectations as today.

This test proves one thing: once the pools are warm, running a step allocates nothing on the thread that runs it. To do that it replaces operator new and aligned_alloc, and both hooks begin with the same statement, which increments allocations when counting is true. The test body then drives those two variables directly. It sets counting at step 10, clears it after the loop and copies allocations into counted. So the rule for how a count starts and ends is spread over the hooks and a coroutine far below them.

The direct handling also hides a small weakness. allocations gets its zero from its declaration, and the test turns counting on without setting it back. With one test run once per process, that does no harm. If the test is repeated in one process on the same thread, a run that noted 3 allocations leaves 3 behind, and the next run reports at least 3 even if it allocates nothing. That is a misleading failure, and a second test using the same counter would inherit it too.

I want the counter to own its state. noteAllocation holds the check that both hooks need, startCounting sets the total to zero and raises the flag, and stopCounting lowers the flag and returns the total. The variables stay thread_local, because the server answers from threads of its own and their allocations must not be charged to the load. In the repeated case above, the second run now starts from 0 and reports 0 if its steps allocate nothing. A first run reports the same number as before, since its total was already zero.

An object that starts counting in its constructor and stops in its destructor is the obvious alternative. It does not fit well here, because counting has to begin part way through a loop, at one particular step, and the result is needed before client.stop() runs. I would need an optional holding the object, or two loops, just to express that. Two plain functions say the same with less machinery. If a step throws, counting stays on, exactly as it does now, and the completion handler's ASSERT_FALSE already reports that failure.

The helpers must not disturb what they measure. operator new may run very early, during static initialisation, so noteAllocation must not depend on anything that is constructed at run time. It reads a bool and increments a long, both initialised with constants, and it allocates nothing, so it cannot re-enter the hook. startCounting and stopCounting are just as plain. stopCounting clears the flag before it returns, so whatever client.stop() allocates afterwards stays outside the count, as it does today.

The numbers need names as well. The scenario is filled with 50 copies of the entry, and the check on result.StepOk repeats that figure as 50u, so changing one without the other makes the test fail for no real reason. The 10 in the loop is explained only by a trailing comment. I name them stepCount and warmUpSteps and put them next to each other, because their relation matters: warmUpSteps has to stay below stepCount, or startCounting is never reached and the zero proves nothing.

With the present values, the loop runs indices 0 to 49. Indices 0 to 9 fill the pools uncounted, counting begins just before index 10 is sent, and 40 steps are measured. With the named constants the comparison is i == warmUpSteps, which is true at the same index, so the same 40 steps are measured. The final check compares result.StepOk with stepCount, which is still 50. StepOk is an unsigned 64-bit counter and stepCount is a std::size_t, so the comparison remains between unsigned values and raises no sign warning.

The recorded request is the other thing that gets in the reader's way. It is a block of field assignments between starting the server and planning the steps, and none of it matters to the order of events. I move it into pageEntry, which returns the finished scenario::Entry. The function takes the server rather than a port number, because the URL is built from server.port(), and that way the URL expression stays as it is. port() is a const member, so a const reference is enough.

What remains at the top of the test then reads in order: start the server, set its fallback reply, fill the scenario, make the plan. The server must still exist before pageEntry is called, since the port is known only then, and this order guarantees it. The reply is still status 200 with a body of 1000 characters. I also drop the kestrun:: prefix from the testkit names, because the file already uses names such as scenario:: and load:: without it, and the fallback call then fits on one line.

No new case is needed, since the existing test exercises every helper. It should keep pinning down two facts together: all the steps pass, and the count is exactly 0. I keep counted starting at -1, because it separates a loop that never reached its end from one that finished without allocating. If a step throws before stopCounting, counted is still -1 and the last check fails, instead of passing on a zero that nobody measured.

@@ -13,9 +13,26 @@
 #include "support/test_server.h"
 
 namespace {
-// Counts allocations made by the thread that sets the flag, not by the test server's threads.
+// Counts allocations made by the thread that calls startCounting, not by the test server's
+// threads.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Called first by each allocation function below.
+void noteAllocation() {
+  if (counting) ++allocations;
+}
+
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Returns the allocations noted since startCounting.
+long stopCounting() {
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 // GCC sees boost's inlined clone() pair this malloc-based new with free and warns of a
@@ -23,13 +40,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  noteAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // Asio takes coroutine frames and operations from aligned_alloc, kept per thread for reuse.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  if (counting) ++allocations;
+  noteAllocation();
   void* p = nullptr;
   return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
 }
@@ -44,11 +61,12 @@
 namespace asio = boost::asio;
 using namespace kestrun;
 
-TEST(StepAllocations, NoneOnceThePoolsAreWarm) {
-  kestrun::testkit::TestServer server;
-  server.fallback(
-      [](const auto&) { return kestrun::testkit::makeReply(200, std::string(1000, 'x')); });
-  scenario::HARex cfg;
+constexpr std::size_t stepCount = 50;
+constexpr std::size_t warmUpSteps = 10;  // these fill the pools and are not counted
+
+// A page request as a browser records it, its header values long enough to need storage of
+// their own.
+scenario::Entry pageEntry(const testkit::TestServer& server) {
   scenario::Entry e;
   e.Request.Method = "GET";
   e.Request.Url = "http://localhost:" + std::to_string(server.port()) +
@@ -62,7 +80,14 @@
       {"Cookie", "session=abcdefghijklmnopqrstuvwxyz0123456789; preferred_theme=dark", ""}};
   e.Response.Status = 200;
   e.Response.Content.MimeType = "text/html";
-  cfg.Log.Entries.assign(50, e);
+  return e;
+}
+
+TEST(StepAllocations, NoneOnceThePoolsAreWarm) {
+  testkit::TestServer server;
+  server.fallback([](const auto&) { return testkit::makeReply(200, std::string(1000, 'x')); });
+  scenario::HARex cfg;
+  cfg.Log.Entries.assign(stepCount, pageEntry(server));
   auto planned = load::makePlan(cfg);
   const load::Plan& plan = planned.value();
 
@@ -76,16 +101,15 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-          if (i == 10) counting = true;  // the first steps fill the pools
+          if (i == warmUpSteps) startCounting();
           co_await load::doStep(env, plan.steps[i], cfg, result);
         }
-        counting = false;
-        counted = allocations;
+        counted = stopCounting();
         client.stop();
       },
       [](std::exception_ptr ex) { ASSERT_FALSE(ex); });
   ioc.run();
-  EXPECT_EQ(result.StepOk, 50u);
+  EXPECT_EQ(result.StepOk, stepCount);
   EXPECT_EQ(counted, 0);
 }
 
